The angular polynomial of each orbital type is written out in one switch, and its partial derivatives are worked out by hand in a second. Nothing ties the two together, so a slip in either gives a gradient that does not belong to the function's value, and a new type has to be entered correctly twice. The power of r is likewise derived separately in slaterValue and slaterSample. Please have each polynomial and the radial power stated once, with the polynomial's gradient following from that statement. Existing values and gradients must stay numerically equal for finite input.

angularPolynomial and angularPolynomialGradient each hold a switch over the same nine AoType values. The first returns the polynomial, for example 2.0 * d.z * d.z - d.x * d.x - d.y * d.y for z2. The second returns the three partial derivatives of the same polynomial, which for z2 are -2.0 * d.x, -2.0 * d.y and 4.0 * d.z. The derivatives are written out by hand, and the code says only in a function name and in comments that one switch is the derivative of the other.

As far as I can see the two switches agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on eighteen separate return statements. A wrong sign or a swapped component in the second switch would still compile, and slaterSample would then return a gradient that does not match its own value. Such an error is hard to notice downstream, because the value stays right and only the slope is off.

A smaller repetition of the same sort sits in the radial part. Both slaterValue and slaterSample compute k as function.n - 1 - angularMomentum(function.type). In slaterSample this k feeds both power(r, k) and the slope term, so if the two functions ever disagreed about it, value and gradient would describe different orbitals.

The polynomials are simple enough to be data. Each one is a sum of at most three monomials, with z2 being the only type that needs all three. I therefore describe a monomial by a coefficient and its exponents of x, y and z in a small struct, AngularTerm, and let one function, angularTerms, return the terms for a type. The polynomial is the sum of those monomials, and the gradient comes from the same terms by the power rule.

One alternative is to keep the polynomial switch and derive the gradient by finite differences. That would trade exact derivatives for approximate ones and would need a step length, which is a poor bargain for polynomials of degree two. Another is to go the other way and get the polynomial from the gradient, since for a homogeneous polynomial of degree l the dot product of d with the gradient is l times the polynomial. That needs a special case for s, where l is 0, and it would sum the z2 contributions in a different order and so could change last digits.

I keep a switch inside angularTerms rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch names each type beside its terms. It also leaves a compiler that warns about unhandled enumerators able to point at a missing type, and there is now one such place for the polynomial instead of two.

The exponents make the derivative mechanical. A helper, powerSlope, returns exponent * power(base, exponent - 1). For an exponent of 0 the factor 0 makes the result 0, and power already returns 1 for an exponent of zero or below, so the call with -1 is harmless. For an exponent of 1 the result is 1, and for 2 it is twice the base. Each gradient component is then the slope along its own axis times the plain powers along the other two.

Take z2 at d = (1, 2, 3). The present polynomial gives 18 - 1 - 4 = 13, and the present gradient gives (-2, -4, 12). With the terms 2 z^2, -x^2 and -y^2, the sum is built up as 18, then 17, then 13. The gradient collects 2 * 2 * 3 = 12 along z from the first term, -2 along x from the second and -4 along y from the third, which is (-2, -4, 12) again.

Take xy at d = (0.5, -2, 3) as a mixed case. The present lines give a value of -1 and a gradient of (-2, 0.5, 0). The single term with coefficient 1 and exponents 1, 1, 0 gives 0.5 * -2 * 1 = -1. Its slopes are 1 along x, 1 along y and 0 along z, so the components are -2, 0.5 and 0.

Rounding deserves care, because existing results should stay as they are. The coefficients are only 1, -1 and 2, and the factors that powerSlope brings in are 0, 1 and 2, so multiplying by them is exact in ordinary ranges. I list the z2 terms with z first, so that the additions happen in the same order as in the present expression. The one difference I expect for ordinary finite input is the sign of a zero: px at d.x = -0.0 returns -0.0 today, whereas a sum that starts from 0.0 gives +0.0. The two compare equal, and so do Vec3 values that differ only in that way.

An AoType value outside the nine currently gives 0.0 from the polynomial and a zero vector from the gradient. I keep that by returning an empty set of terms after the switch. Every coefficient is then 0, so both sums stay at zero. The same default fills the unused slots of types that have fewer than three terms.

For the radial power I add a helper, radialPower, that takes the BasisFunction and is called by both slaterValue and slaterSample. The remark that a 2p function has k = 0 moves there, since it explains the expression and not the place where it happens to be used. I leave the order of multiplication in both functions alone. Merging their products would probably shift last digits, and it is not needed to make them agree on k.

The cost is a short loop over three terms where there used to be one expression. slaterSample already evaluates a normalisation and an exponential for each call, so I expect the loop to matter little there. The density and exact-orbital code takes normalisations, angular constants and radial bounds from this module, and it probably evaluates its grids with its own loops. It is still worth checking that no tight loop calls angularPolynomial directly. The public signatures do not change, so callers have nothing to adapt.

The tests already compare sample.value with slaterValue and take central differences of slaterValue, which is the right kind of check for this work. What is worth pinning down in addition is the polynomial and its gradient at a point with three distinct nonzero coordinates, for every type, against numbers worked out by hand. The z2 case at (1, 2, 3) with 13 and (-2, -4, 12) is a good one, because it exercises all three terms and both signs. A point with distinct coordinates also exposes swapped axes, which a symmetric point would hide.

@@ -2,12 +2,14 @@
  * Evaluates normalised real Slater basis functions and their gradients, and supplies the pieces
  * that bound them over a box. slaterValue and slaterSample build each function as the product of
  * slaterNormalisation, r^k exp(-zeta r) with k = n - 1 - l, angularConstant and angularPolynomial.
- * slaterSample gets the gradient from that product by the product rule. farthestFromBox gives the
- * upper distance that radialPeak takes for its bound. No state is kept between calls.
+ * slaterSample gets the gradient from that product by the product rule. The polynomial and its own
+ * gradient are both worked out from angularTerms. farthestFromBox gives the upper distance that
+ * radialPeak takes for its bound. No state is kept between calls.
  */
 #include "orbital/slater_basis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,44 @@
 // Below this distance (bohr) from the nucleus the radial direction is taken as undefined.
 constexpr double kAtNucleus = 1e-12;
 
+// One monomial: coefficient * x^xPower * y^yPower * z^zPower.
+struct AngularTerm {
+  double coefficient = 0.0;
+  int xPower = 0;
+  int yPower = 0;
+  int zPower = 0;
+};
+
+// A polynomial as the sum of its terms; an unused term has the coefficient 0 and adds nothing.
+using AngularTerms = std::array<AngularTerm, 3>;
+
+// The one place that spells out the polynomial of each type: angularPolynomial sums these terms
+// and angularPolynomialGradient differentiates them.
+[[nodiscard]] constexpr AngularTerms angularTerms(AoType type) {
+  switch (type) {
+    case AoType::s:
+      return {{{1.0, 0, 0, 0}}};
+    case AoType::px:
+      return {{{1.0, 1, 0, 0}}};
+    case AoType::py:
+      return {{{1.0, 0, 1, 0}}};
+    case AoType::pz:
+      return {{{1.0, 0, 0, 1}}};
+    case AoType::x2:
+      return {{{1.0, 2, 0, 0}, {-1.0, 0, 2, 0}}};
+    case AoType::xz:
+      return {{{1.0, 1, 0, 1}}};
+    case AoType::z2:
+      return {{{2.0, 0, 0, 2}, {-1.0, 2, 0, 0}, {-1.0, 0, 2, 0}}};
+    case AoType::yz:
+      return {{{1.0, 0, 1, 1}}};
+    case AoType::xy:
+      return {{{1.0, 1, 1, 0}}};
+  }
+  // A value outside the listed types has no terms, so its polynomial and gradient are zero.
+  return {};
+}
+
 // Repeated multiplication in place of std::pow; an exponent of zero or below gives 1.
 [[nodiscard]] double power(double base, int exponent) {
   double result = 1.0;
@@ -24,11 +64,22 @@
   return result;
 }
 
+// The derivative of power(base, exponent) by base; an exponent of zero gives 0.
+[[nodiscard]] double powerSlope(double base, int exponent) {
+  return exponent * power(base, exponent - 1);
+}
+
 // An n of 0 or 1 gives 1.
 [[nodiscard]] double factorial(int n) {
   double result = 1.0;
   for (int i = 2; i <= n; ++i) result *= i;
   return result;
+}
+
+// The k of the radial factor r^k exp(-zeta r). For a 2p function k = 0, so that factor is just
+// exp(-zeta r).
+[[nodiscard]] int radialPower(const BasisFunction& function) {
+  return function.n - 1 - angularMomentum(function.type);
 }
 
 }  // namespace
@@ -78,57 +129,33 @@
 }
 
 double angularPolynomial(AoType type, const Vec3& d) {
-  switch (type) {
-    case AoType::s:
-      return 1.0;
-    case AoType::px:
-      return d.x;
-    case AoType::py:
-      return d.y;
-    case AoType::pz:
-      return d.z;
-    case AoType::x2:
-      return d.x * d.x - d.y * d.y;
-    case AoType::xz:
-      return d.x * d.z;
-    case AoType::z2:
-      return 2.0 * d.z * d.z - d.x * d.x - d.y * d.y;
-    case AoType::yz:
-      return d.y * d.z;
-    case AoType::xy:
-      return d.x * d.y;
+  const AngularTerms terms = angularTerms(type);
+  double sum = 0.0;
+  for (const AngularTerm& term : terms) {
+    sum += term.coefficient * power(d.x, term.xPower) * power(d.y, term.yPower) *
+           power(d.z, term.zPower);
   }
-  return 0.0;
+  return sum;
 }
 
 Vec3 angularPolynomialGradient(AoType type, const Vec3& d) {
-  switch (type) {
-    case AoType::s:
-      return {};
-    case AoType::px:
-      return {1.0, 0.0, 0.0};
-    case AoType::py:
-      return {0.0, 1.0, 0.0};
-    case AoType::pz:
-      return {0.0, 0.0, 1.0};
-    case AoType::x2:
-      return {2.0 * d.x, -2.0 * d.y, 0.0};
-    case AoType::xz:
-      return {d.z, 0.0, d.x};
-    case AoType::z2:
-      return {-2.0 * d.x, -2.0 * d.y, 4.0 * d.z};
-    case AoType::yz:
-      return {0.0, d.z, d.y};
-    case AoType::xy:
-      return {d.y, d.x, 0.0};
+  const AngularTerms terms = angularTerms(type);
+  Vec3 gradient;
+  for (const AngularTerm& term : terms) {
+    const double x = power(d.x, term.xPower);
+    const double y = power(d.y, term.yPower);
+    const double z = power(d.z, term.zPower);
+    // Along each axis the slope of that axis's own power, times the other two powers.
+    gradient = gradient + term.coefficient * Vec3{powerSlope(d.x, term.xPower) * y * z,
+                                                  x * powerSlope(d.y, term.yPower) * z,
+                                                  x * y * powerSlope(d.z, term.zPower)};
   }
-  return {};
+  return gradient;
 }
 
 double slaterValue(const BasisFunction& function, const Vec3& d) {
   const double r = norm(d);
-  // For a 2p function k = 0, so the radial factor is just exp(-zeta r).
-  const int k = function.n - 1 - angularMomentum(function.type);
+  const int k = radialPower(function);
   return slaterNormalisation(function.n, function.zeta) * power(r, k) *
          std::exp(-function.zeta * r) * angularConstant(function.type) *
          angularPolynomial(function.type, d);
@@ -136,7 +163,7 @@
 
 SlaterSample slaterSample(const BasisFunction& function, const Vec3& d) {
   const double r = norm(d);
-  const int k = function.n - 1 - angularMomentum(function.type);
+  const int k = radialPower(function);
   const double scale = slaterNormalisation(function.n, function.zeta) *
                        angularConstant(function.type) * std::exp(-function.zeta * r);
   const double radial = power(r, k);
